Cancelling a child process can misbehave in two ways. If the child's status can no longer be collected, for example because the host ignores SIGCHLD, `terminate` still goes on to SIGKILL after the child has been forgotten, so the signal goes to pid -1, meaning every process we may signal. And if the thread that starts a child blocks or ignores SIGTERM, the child inherits that and can only be ended by SIGKILL after the full grace period. `terminate` should signal only a child still found running, and started children should be able to receive SIGTERM. Return codes stay as they are.

The most serious problem is in `terminate`. It sends SIGTERM, calls `wait(2000)`, and treats every answer other than `ec_ok` as a reason to send SIGKILL. But `wait` has two other answers here. `ec_still_running` means the child needs the stronger signal, while `ec_failed` means `waitpid` returned an error, and in that branch `wait` has already set `pid_` to -1. The next line in `terminate` is `::kill(pid_, SIGKILL)`, so after `ec_failed` it becomes `kill(-1, SIGKILL)`. For `kill`, a pid of -1 addresses every process that the caller has permission to signal.

The failing `waitpid` is not exotic. If SIGCHLD is ignored in the process, the kernel reaps children itself, and once the child has ended `waitpid` returns -1 with ECHILD. The same happens if other code in the process calls `waitpid(-1, ...)` and collects our child first. This library shares its process with a host, so the SIGCHLD disposition is probably not ours to decide. The class therefore has to survive losing a child's status.

Take a child with pid 4242 that reacts to SIGTERM, in a process that ignores SIGCHLD. Today `terminate` sends SIGTERM to 4242, the child ends, and the next `waitpid` gives ECHILD. `wait` stores -1 in `pid_` and returns `ec_failed`. SIGKILL then goes to -1, `wait(5000)` returns at once because `pid_` is not positive, and the caller gets `ec_failed`. With the fix, the first poll finds the child running, SIGTERM goes to 4242, `wait` returns `ec_failed`, and `terminate` stops there with the same `ec_failed`.

There is a related weakness at the start of `terminate`. `pid_` may still hold 4242 although the kernel reaped the child some time ago, because nothing has polled since then. The first SIGTERM then goes to a number that no longer belongs to us and may have been reused. Polling immediately before each signal handles this: `ec_ok` or `ec_failed` from the poll ends the matter, and only `ec_still_running` leads to `kill`.

That poll should be the same one that `wait` uses, because the meaning of each `waitpid` result must not drift between two copies. I move the body of the loop into a private `pollChild`, which returns `ec_ok` after `record`, `ec_failed` after clearing `pid_`, and `ec_still_running` otherwise. EINTR counts as still running, so `wait` retries until its deadline just as it does now. A second helper, `signalAndWait`, combines the poll, the `kill` and the wait, and `terminate` calls it once for each signal.

I considered just testing `pid_ > 0` before SIGKILL. That would stop the `kill(-1)` call, but it would leave the first SIGTERM unchecked, and the reason for the escalation would remain implicit. Comparing with `ec_still_running` states the actual rule, which is that SIGKILL is for a child that survived the grace period. Calling `wait(0)` before each signal would also work, but it computes a deadline only to do one poll, so a named poll is clearer.

The second problem is in `start`. Both spawn calls pass `nullptr` for the attributes, so the child begins with the signal mask of the calling thread, and any signal the parent ignores remains ignored across exec. Worker threads often block signals so that the main thread handles them. If SIGTERM is among them, the child has it blocked too, and the polite half of `terminate` does nothing unless the program happens to undo the setting itself.

Consider a plain `sleep 60` started from such a thread. Today SIGTERM stays pending, `wait(2000)` runs its full two seconds and returns `ec_still_running`, and SIGKILL ends the child with exit code 137. With SIGTERM unblocked in the child, it dies from the first signal, the next poll reaps it, and the exit code is 143. `terminate` returns `ec_ok` in both cases. The recommendations task calls `terminate` when its progress is cancelled, so a user who cancels there should no longer wait out the grace period for this reason.

For the spawn attributes I touch only SIGTERM. `allowSigterm` reads the current thread's mask with `pthread_sigmask`, removes SIGTERM from the copy, and hands that copy to the child. It also lists SIGTERM as the one signal to be reset to its default action. An empty mask and a full set of defaults would be simpler to describe, but it would change how children treat signals such as SIGPIPE or SIGINT, which has nothing to do with termination. Changing the parent's mask around the spawn would be worse, since a pending SIGTERM could then be delivered to the host. The attributes object is destroyed next to the file actions, before the return code is examined, so a failed spawn releases it too.

Some results deliberately stay the same. `wait` still reports `ec_failed` for a lost child, because its exit status is unknown and `ec_ok` would suggest that `exitCode` is meaningful. `terminate` also keeps `ec_failed` in that case. A child that ended before `terminate` was called is reaped by the first poll, its status is recorded, and the answer is `ec_ok`, without a pointless signal to a zombie. A child that still cannot be reaped five seconds after SIGKILL gives `ec_failed` and keeps `pid_` set.

One narrow window remains when children are reaped by someone else: the child can vanish between the poll and the `kill`. Closing it would need a process handle instead of a pid, which is not portable across the systems that `posix_spawn` serves. When nobody else reaps our children, the window is harmless, because an unreaped child keeps its pid reserved.

A test should start a child that sleeps while SIGTERM is blocked in the calling thread, call `terminate`, and expect `ec_ok` with exit code 143. The same test with SIGTERM ignored covers the reset to the default action. For the lost child, a test can ignore SIGCHLD, terminate a sleeping child, and expect `ec_failed` while a separate bystander process stays alive. That test belongs in an isolated environment, because a regression would send SIGKILL to everything its user may signal.

@@ -1,8 +1,10 @@
 /*
  * Runs child processes through posix_spawn, never through a shell. pid_ is positive only while a
  * started child is unreaped. wait polls waitpid without blocking every 5 ms until its deadline,
- * and record stores the exit status and clears pid_. terminate escalates from SIGTERM to SIGKILL,
- * and the destructor calls it for a child still running.
+ * and record stores the exit status and clears pid_. terminate escalates from SIGTERM to SIGKILL
+ * as long as the child still runs, and polls before each signal so that a lost child is not
+ * signalled. The destructor calls it for a child still running. Children start with SIGTERM
+ * unblocked and at its default action, whatever the starting thread does with it.
  */
 #include "platform/foundation/process.h"
 
@@ -22,6 +24,25 @@
 namespace foundation {
 
 namespace {
+
+// A child inherits the signal mask of the thread that starts it, and the signals its parent
+// ignores. This makes SIGTERM deliverable in the child again, so that terminate need not fall back
+// on SIGKILL. Every other signal stays as inherited.
+void allowSigterm(posix_spawnattr_t& attributes) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // With a null new set the call only reads the current mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 class process_impl_t : public IProcess {
  public:
@@ -61,8 +82,12 @@
       if (modes[fd] == 1) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
     pid_t pid = -1;
-    int rc = searchPath == 1 ? posix_spawnp(&pid, program, &actions, nullptr, argv.data(), envArg)
-                             : posix_spawn(&pid, program, &actions, nullptr, argv.data(), envArg);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    allowSigterm(attributes);
+    int rc = searchPath == 1 ? posix_spawnp(&pid, program, &actions, &attributes, argv.data(), envArg)
+                             : posix_spawn(&pid, program, &actions, &attributes, argv.data(), envArg);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure in its return value, not in errno.
     if (rc != 0) return ec_not_started;
@@ -76,17 +101,8 @@
     // A negative timeout counts as zero: one poll, then ec_still_running.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-      int status = 0;
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        record(status);
-        return ec_ok;
-      }
-      // EINTR retries the poll; any other waitpid error forgets the child.
-      if (r < 0 && errno != EINTR) {
-        pid_ = -1;
-        return ec_failed;
-      }
+      const error_code_t code = pollChild();
+      if (code != ec_still_running) return code;
       if (std::chrono::steady_clock::now() >= deadline) return ec_still_running;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -94,17 +110,44 @@
 
   error_code_t terminate() override {
     if (pid_ <= 0) return ec_not_started;
-    ::kill(pid_, SIGTERM);
-    if (wait(2000) == ec_ok) return ec_ok;
-    ::kill(pid_, SIGKILL);
+    error_code_t code = signalAndWait(SIGTERM, 2000);
+    // Only a child that outlived the grace period gets SIGKILL. After ec_failed pid_ is -1, and
+    // kill would take that as every process it may signal.
+    if (code == ec_still_running) code = signalAndWait(SIGKILL, 5000);
     // If the child is still unreaped five seconds after SIGKILL, the answer is ec_failed and pid_
     // stays set.
-    return wait(5000) == ec_ok ? ec_ok : ec_failed;
+    return code == ec_ok ? ec_ok : ec_failed;
   }
 
   int exitCode() const override { return exitCode_; }
 
  private:
+  // Polls waitpid once. ec_ok: the child was reaped and its status recorded. ec_failed: its status
+  // cannot be collected and the child is forgotten. Needs a positive pid_.
+  error_code_t pollChild() {
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) {
+      record(status);
+      return ec_ok;
+    }
+    // EINTR leaves the child for the next poll; any other waitpid error forgets it.
+    if (r < 0 && errno != EINTR) {
+      pid_ = -1;
+      return ec_failed;
+    }
+    return ec_still_running;
+  }
+
+  // Sends sig to a child that still runs and waits for its end. The poll comes first because the
+  // child may have been reaped elsewhere, and its pid may then belong to another process.
+  error_code_t signalAndWait(int sig, int timeoutMs) {
+    const error_code_t code = pollChild();
+    if (code != ec_still_running) return code;
+    ::kill(pid_, sig);
+    return wait(timeoutMs);
+  }
+
   void record(int status) {
     if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) exitCode_ = 128 + WTERMSIG(status);
